On a simulator, deviceSimulatorModel() reports just the host architecture, such as "x86_64", so crash reports and session events cannot tell which device was simulated. A simulated tablet can also be labelled "ios". When the environment holds a non-empty SIMULATOR_MODEL_IDENTIFIER, simulator runs should report that model and derive the pad platform from it. Real devices, and simulators without that variable, should keep today's answers.

Today deviceSimulatorModel() and deviceModel() have the same body: both return the "hw.machine" entry. That is right on hardware, but a simulator is by definition a device whose "hw.machine" is "x86_64" or "i386", so there the entry says nothing about the phone or tablet being simulated. The crash reporter's DVCRHostDeviceModel and the session start event's device_model both take deviceSimulatorModel(), so they record an architecture where a model belongs. appleDevicePlatform() has a related gap. When the idiom is not Pad it falls back to searching deviceModel() for "ipad", and an architecture name can never contain that.

The platform's simulator publishes the simulated model in the SIMULATOR_MODEL_IDENTIFIER environment variable, and ns::ProcessInfo already exposes the environment as a map. I therefore make deviceSimulatorModel() consult that variable when isSimulator() is true, and otherwise return deviceModel(). I leave deviceModel() itself alone, because the simulator test depends on it: if it returned "iPhone14,2" on a simulator, the device would stop being recognised as one. The user agent also takes its "device" component from deviceModel(), so that component stays as it is. Using ProcessInfo::environment() rather than getenv keeps to the process description this file already uses, and that map is read once and const, so concurrent callers are safe.

In appleDevicePlatform() only the source of the fallback model changes, from deviceModel() to deviceSimulatorModel(). Take a device with model "x86_64", a Phone idiom and SIMULATOR_MODEL_IDENTIFIER set to "iPad13,4". At present deviceSimulatorModel() gives "x86_64" and appleDevicePlatform() gives "ios"; afterwards they give "iPad13,4" and "ipados". With the variable set to "iPhone14,2" on the same device, the model becomes "iPhone14,2" and the platform remains "ios". The Pad idiom still decides first, so a simulator with that idiom gives "ipados" whatever the variable says.

The variable must not leak into answers on hardware. A process on a device with model "iPhone14,2" may inherit it from a shell, so the simulator check comes before the lookup and the device's own model is returned. An absent variable and an empty one are treated alike: both fall back to the architecture name, since an empty device_model in an event would be worse than "x86_64". An unknown "hw.machine" means the device is not a simulator, so the result is still nothing.

Tests should pin down the simulated phone and tablet, the unset and empty variable, and real hardware with the variable present, and should check that deviceModel() still answers "x86_64" on a simulator. Because ProcessInfo reads the environment as the process started with it, setting the variable midway through a test probably has no effect, so such cases need it in place before launch. Existing tests that boot an "x86_64" device without the variable get the same answers as before.

@@ -70,7 +70,23 @@
 // another device in the same process.
 std::optional<std::string> ZULAppEnvironmentUtil::deviceModel() { return getSysctlEntry("hw.machine"); }
 
-std::optional<std::string> ZULAppEnvironmentUtil::deviceSimulatorModel() { return getSysctlEntry("hw.machine"); }
+// The model to report for the device, a simulated one included. On a
+// simulator "hw.machine" holds only an architecture ("x86_64"), while the
+// environment may name the model being simulated ("iPad13,4").
+// deviceModel() keeps the architecture, as isSimulator() rests on it.
+std::optional<std::string> ZULAppEnvironmentUtil::deviceSimulatorModel() {
+  constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+  // The variable counts on a simulator only: a real device that happens to
+  // inherit it still answers with its own model.
+  if (!isSimulator()) return deviceModel();
+
+  const auto& environment = ns::ProcessInfo::processInfo().environment();
+  auto simulated = environment.find(kSimulatedModelVariable);
+  // Unset or empty, it names no model, and the architecture is all there is.
+  if (simulated == environment.end() || simulated->second.empty()) return deviceModel();
+  return simulated->second;
+}
 
 std::string ZULAppEnvironmentUtil::systemVersion() { return ns::Device::current().facts().systemVersion; }
 
@@ -94,9 +110,10 @@
   if (platform != "ios") return platform;
   bool pad = ns::Device::current().facts().idiom == ns::UserInterfaceIdiom::Pad;
   // The idiom alone can miss a tablet, so the model is a second chance: "iPad13,4" in lower case
-  // contains "ipad" and gives "ipados". An unknown model leaves "ios".
+  // contains "ipad" and gives "ipados". On a simulator this is the simulated model where the
+  // environment names one, as the architecture would never match. An unknown model leaves "ios".
   if (!pad) {
-    auto model = deviceModel();
+    auto model = deviceSimulatorModel();
     pad = model && ns::lowercaseString(*model).find("ipad") != std::string::npos;
   }
   return pad ? "ipados" : platform;
